The tariff dialog tests stop at the moment a text is refused. They never check that the user can recover by correcting a refused tariff or by unticking a refused charge-below amount. A refused price feed is not tested at all, nor are several refused fields at once. The limits are also loose: no test has time ranges that merely touch, or an amount of exactly 1000 or -1000. Please cover these cases, so that a dialog that stays stuck, lets a bad feed through or is off by one at a limit fails a test. The dialog itself stays unchanged.

The dialog takes three texts from the user: the tariff, the price feed and the charge-below amount. Its header promises that OK stays disabled while a text is refused and that the line under the field says why. The tests pin part of that promise for the tariff and the amount, but they stop at the refusal. I want them to cover what happens next, and also the inputs that sit right at a limit.

The tariff test shows the gap clearly. After pressing Enter it compares `chosen.size()` with 0 for a refused row, checks that the dialog is still visible, and then calls `dialog.reject()`. A dialog that refused one text and then kept OK disabled for good would pass every one of those checks. For a user that would be a serious fault, because correcting the text is the normal next step.

So in the refused rows I carry on instead of closing. I type "EUR 0.3", expect OK to be enabled and expect the reason to read "Reads as EUR 0.30.". Then Enter must send one tariff whose text is "EUR 0.30" and close the dialog. I choose "EUR 0.3" rather than "EUR 0.30" because its normal form differs from what is typed, so the echo cannot be a copy of the input. The accepted rows return before this part, since their dialog is closed already.

The charge-below test has the same shape. For a row with a reason it verifies that `chosen` is empty and the dialog is visible, then rejects it. Here the natural recovery to test is unticking the box, because an amount that is switched off should not block the rest of the dialog. The field must then be disabled, the reason empty and OK enabled, and clicking OK must send one empty optional.

Take the row that types "-1000.01" as an example. Today the test ends with `chosen` holding no entries and the dialog dismissed. With the continuation, unticking clears the text "A price per kWh cannot be below -1000." and the click leaves exactly one entry in `chosen`, without a value. A dialog that kept judging the hidden text would fail at the reason label or at the check on OK.

The limits need sharper rows. The "too low" row uses "-1000.01", which lies 10'000 millionths below the limit. A parser that wrongly refused -1000 itself would still pass it, and so would one that let a few millionths through. `ParsePriceMicro` is declared to take at most 1000 either side of zero and at most six decimals, so "-1000" and "1000" must be taken as -1'000'000'000 and 1'000'000'000. The text "-1000.000001" is the nearest refused value that six decimals can express.

I leave out a row just above 1000. It is surely refused, but the row would have to state the exact sentence, and I only know the sentence for the lower limit. Guessing the wording would make the test depend on an assumption rather than on something the program promises.

Time ranges have a similar edge. `TariffRate` describes a range as including its first minute and excluding its last, so 23:00-07:00 and 07:00-09:00 share no minute. The text "EUR 0.12 23:00-07:00, 0.2 07:00-09:00, 0.3" must therefore be accepted and echoed with 0.20 and 0.30. If the second range begins at 06:59, the two share one minute, and the reason must name both ranges as overlapping. Together these two rows fix the boundary to the minute, including for a range that crosses midnight.

For the feed, the existing test clicks OK and compares the recorded signals with `sent`, which suits texts that are taken. A refused feed sends nothing and needs different checks, so I give it its own test function instead of stretching that one with conditions. The function first types "EUR market" and verifies that OK is enabled, so that a later disabled OK can only be due to the feed.

I use two refused texts. "abc" has none of the parts of a feed, and "abc:DE-LU" has a plausible area behind a source name that does not exist. The second matters because a parser that looked only at the shape of the text would let it through. Both rest on the source names being a fixed set, which is probably so given that a feed has to be fetched from somewhere known.

The wording of the feed's refusal is not something I can state with confidence, so the test does not compare it literally. The header says that the status label shows either the reason or the price status. I therefore keep the status text from before, and require that the refused text puts something non-empty and different in its place. When the feed in force is typed again, the earlier status must come back and OK must be enabled. Confirming then sends the tariff and no feed, because the feed is unchanged.

The last case is several refusals at once. If each field enabled or disabled OK on its own, correcting one field could enable it while another is still wrong, and tests that break one field at a time would miss that. I start from a valid market tariff, break all three texts, and correct the amount, then the feed, then the tariff. OK must stay disabled until the third correction, and the click must then send one tariff.

An empty feed is a valid correction in that test, because clearing the field means that no feed is chosen. I correct the tariff last because it is the field whose change decides the currency and the kind of tariff, so the final state is judged with all three texts in place. The two other fields have their own tests in which they alone are refused, so no order of correction has to be repeated here.

Nothing in the dialog needs to change, and every existing check on a refusal stays in front of the new steps. In the charge-below test the default locale is already restored before the refused branch runs, and unticking does not depend on it, since the text is no longer read. I have not run any of this. The point to watch on the first run is that typing into the feed field updates OK at once, as it already does for the tariff field.

@@ -43,6 +43,9 @@
     void okReportsTheTariffAndItsDay();
     void feedIsSentBeforeTheTariffWhenChanged_data();
     void feedIsSentBeforeTheTariffWhenChanged();
+    void refusedFeedKeepsOkDisabledAndSaysWhy_data();
+    void refusedFeedKeepsOkDisabledAndSaysWhy();
+    void okWaitsForTheLastRefusedText();
     void chargeBelowIsTakenOrRefused_data();
     void chargeBelowIsTakenOrRefused();
     void chargeBelowFollowsTheTariffsCurrency();
@@ -87,6 +90,13 @@
     // the hour from 06:00 to 07:00.
     QTest::newRow("overlap") << "EUR 0.12 23:00-07:00, 0.2 06:00-08:00, 0.3" << false
                              << "The ranges 23:00-07:00 and 06:00-08:00 overlap.";
+    // A range ends just before its second time, so another may begin there: 07:00 belongs to the
+    // second range alone.
+    QTest::newRow("touching") << "EUR 0.12 23:00-07:00, 0.2 07:00-09:00, 0.3" << true
+                              << "Reads as EUR 0.12 23:00-07:00, 0.20 07:00-09:00, 0.30.";
+    // Begun one minute earlier, it shares that minute with the first.
+    QTest::newRow("one minute shared") << "EUR 0.12 23:00-07:00, 0.2 06:59-09:00, 0.3" << false
+                                       << "The ranges 23:00-07:00 and 06:59-09:00 overlap.";
     // Only the night has a price here; 07:00 to 23:00 would be left without one.
     QTest::newRow("no rest") << "EUR 0.12 23:00-07:00" << false
                              << "Add a price without a time range for the rest of the day, such "
@@ -111,8 +121,17 @@
     // open.
     QCOMPARE(chosen.size(), ok ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !ok);
-    // Closes the dialog in the refused rows; after an accepted text it is closed already.
-    dialog.reject();
+    // After an accepted text the dialog is closed already.
+    if (ok)
+        return;
+    // A refusal must not stick: the corrected text is judged afresh and can be confirmed.
+    dialog.TariffField()->setText(QStringLiteral("EUR 0.3"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(dialog.ReasonLabel()->text(), QStringLiteral("Reads as EUR 0.30."));
+    QTest::keyClick(dialog.TariffField(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(TariffText(chosen[0][1].value<Tariff>()), QStringLiteral("EUR 0.30"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TariffDialogTest::okReportsTheTariffAndItsDay()
@@ -182,6 +201,76 @@
     QCOMPARE(got, sent);
 }
 
+void TariffDialogTest::refusedFeedKeepsOkDisabledAndSaysWhy_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("no feed") << "abc";
+    // A good area does not make up for a source that does not exist.
+    QTest::newRow("unknown source") << "abc:DE-LU";
+}
+
+// The reason takes the place of the price status, which comes back once the text is taken.
+void TariffDialogTest::refusedFeedKeepsOkDisabledAndSaysWhy()
+{
+    QFETCH(QString, typed);
+
+    TariffDialog dialog;
+    const QDate today = QDate::currentDate();
+    const DatedPriceFeed inForce{today.addDays(-3), QStringLiteral("energy-charts:DE-LU"), {}};
+    dialog.SetPriceFeeds({inForce});
+    dialog.ShowPriceStatus(QDateTime(today, QTime(23, 0)), QDateTime(today, QTime(13, 5)),
+        QStringLiteral("The prices could not be fetched"));
+    dialog.ShowModal({}, nullptr);
+    QSignalSpy feeds(&dialog, &TariffDialog::PriceFeedChosen);
+    QSignalSpy chosen(&dialog, &TariffDialog::TariffChosen);
+    // With a good tariff OK is enabled, so only the feed can disable it below.
+    dialog.TariffField()->setText(QStringLiteral("EUR market"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    const QString status = dialog.FeedStatusLabel()->text();
+
+    dialog.FeedField()->setText(typed);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QVERIFY(!dialog.FeedStatusLabel()->text().isEmpty());
+    QVERIFY(dialog.FeedStatusLabel()->text() != status);
+    QTest::keyClick(dialog.FeedField(), Qt::Key_Return);
+    QCOMPARE(feeds.size(), 0);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    dialog.FeedField()->setText(inForce.source);
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(dialog.FeedStatusLabel()->text(), status);
+    dialog.OkButton()->click();
+    QCOMPARE(feeds.size(), 0);
+    QCOMPARE(chosen.size(), 1);
+}
+
+// Correcting one text must not enable OK while another is still refused.
+void TariffDialogTest::okWaitsForTheLastRefusedText()
+{
+    TariffDialog dialog;
+    dialog.ShowModal(Kept({"2020-01-01 EUR market"}), nullptr);
+    QSignalSpy chosen(&dialog, &TariffDialog::TariffChosen);
+    auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("ChargeBelowEdit"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+
+    dialog.TariffField()->setText(QStringLiteral("EUR 0.12 23:00-07:00"));
+    dialog.FeedField()->setText(QStringLiteral("abc"));
+    amount->setText(QStringLiteral("abc"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("ChargeBelowCheck"))->setChecked(true);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    amount->setText(QStringLiteral("0.05"));
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    // An empty field means no feed, which is no error.
+    dialog.FeedField()->setText(QString());
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.TariffField()->setText(QStringLiteral("EUR market"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    QCOMPARE(chosen.size(), 1);
+}
+
 void TariffDialogTest::chargeBelowIsTakenOrRefused_data()
 {
     QTest::addColumn<QString>("locale");
@@ -219,6 +308,13 @@
     // A seventh decimal would be finer than one millionth, the smallest step the amount can hold.
     QTest::newRow("seven decimals") << "C" << true << "0.1234567"
                                     << "A price per kWh has at most six decimals." << qint64(0);
+    // The limits themselves are taken; one millionth below the lower one is refused.
+    QTest::newRow("lowest") << "C" << true << "-1000"
+                            << "" << qint64(-1'000'000'000);
+    QTest::newRow("highest") << "C" << true << "1000"
+                             << "" << qint64(1'000'000'000);
+    QTest::newRow("just too low") << "C" << true << "-1000.000001"
+                                  << "A price per kWh cannot be below -1000." << qint64(0);
     QTest::newRow("too low") << "C" << true << "-1000.01"
                              << "A price per kWh cannot be below -1000." << qint64(0);
     QTest::newRow("empty") << "C" << true << ""
@@ -272,7 +368,16 @@
     if (!reason.isEmpty()) {
         QVERIFY(chosen.isEmpty());
         QVERIFY(dialog.isVisible());
-        dialog.reject();
+        // Unticking withdraws the refused amount: it is judged no longer, and OK sends "off".
+        check->setChecked(false);
+        QVERIFY(!edit->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("ChargeBelowReasonLabel"))->text(),
+            QString());
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!chosen[0].has_value());
+        QVERIFY(!dialog.isVisible());
         return;
     }
     QCOMPARE(chosen.size(), 1);
